The data folder can be set with DRIVE_DATA_DIR or SetPersistentDataPath, but a value that starts with ~ or an environment variable is taken literally unless a shell has already expanded it. Launchers and --data-dir=~/saves therefore put saves in a folder called "~" under the working folder. Both settings should accept a leading ~, ~name, $NAME or ${NAME} and use the folder it stands for. If that start gives no absolute folder, keep the path as written and warn, without repeating the warning on each request. Other paths, and the XDG_DATA_HOME rule, should behave as they do now.

The data folder has two configured sources. SetPersistentDataPath stores an override, and ResolveDataPath reads DRIVE_DATA_DIR when there is no override. Both hand the text straight to Normalised, which makes a path absolute and removes "." and ".." parts and a trailing slash. Neither source gives a leading tilde or dollar sign any meaning. To the filesystem library those are ordinary characters in a file name, so the path counts as relative and is resolved against the working folder.

That matters because the shell is not always there to do the expansion. A launcher or a service file often passes a value on literally, and a shell usually leaves the tilde alone in the middle of a word such as --data-dir=~/saves. The program's main function passes its data-dir option to SetPersistentDataPath, so that spelling arrives unexpanded. The player then gets saves in an odd folder whose location depends on where the game was started.

Take DRIVE_DATA_DIR set to ~/saves, with HOME as /home/player and the working folder as /opt/game. Today the result is /opt/game/~/saves. With expansion it is /home/player/saves. With ${HOME}/games/../saves/ the present result is /opt/game/${HOME}/saves, because only the dot parts and the trailing slash are cleaned up. Afterwards it is /home/player/saves as well, since Normalised still runs, but on the expanded text.

I want to expand the start of the path only. A variable in the middle, as in /srv/$USER/saves, is already part of an absolute path that works today as a literal name, and reinterpreting it could move somebody's data. A path that begins with ~ or $ is different, because it is relative and almost certainly meant as shorthand. This limit also leaves a simple escape: ./~/saves does not begin with a tilde, so it still means a folder really called "~".

HomeFolder already answers the plain tilde: it prefers HOME and falls back to the account database. The ~name form needs the same account look-up for another user, so I move the null checks on the passwd entry into AccountHome and use it for both getpwuid and getpwnam. HomeFolder gives the same answers as before. The entry sits in a buffer that a later look-up may reuse, so AccountHome returns a std::string copy, not a pointer.

The two notations end in different places. A tilde part runs to the first slash, so ~guest/saves asks for the account guest. A dollar name ends at the first character that is not a letter, digit or underscore, so $HOME.bak becomes /home/player.bak. Braces end the name explicitly, which is why ${HOME}_old works while $HOME_old asks for a variable called HOME_old. Because the lengths differ, each splitter returns both the folder and the remaining text.

Only an absolute folder should count. If a variable holds the relative value games, joining it would again give a result that moves with the working folder, which is the very problem I am solving. ResolveDataPath already ignores a relative XDG_DATA_HOME for a similar reason. The same check covers an unset variable, an unknown account and an unclosed brace, because all of them leave the folder empty and an empty path is not absolute.

When the start cannot be resolved, I keep the path as written. Falling through to the next rule would be possible, but then a typing mistake in DRIVE_DATA_DIR would quietly send saves to the default folder, perhaps mixing them with the real ones. Keeping the text also preserves today's result for anyone who really has a relative folder called $cache. The difference is a warning that contains the path, so the mistake is easy to spot.

That warning needs some memory. The environment variable is read on each request for the folder when no override is set, so an unconditional warning would repeat every time. AppState already keeps checkedPath so that a folder is created or reported once, and I follow that pattern with unknownPrefixPath. The same unresolved path is not reported twice in a row, while a different bad path gets its own warning. As a result ResolveDataPath has to take the state as non-const.

Expansion and the warning belong together in one helper, ConfiguredPath, which both sources call in place of Normalised. If the two call sites did the work separately, they could easily drift apart, and DRIVE_DATA_DIR would then accept forms that the override does not. Normalised itself should stay a step that only makes a path absolute and tidies it, so I would not hide environment look-ups inside it. ConfiguredPath writes to the state, so its caller must hold the mutex. SetPersistentDataPath does, and the comment on ResolveDataPath already demands it.

The two sources do differ in when the look-up happens. An override is expanded when it is set, so changing HOME afterwards does not move it. DRIVE_DATA_DIR is expanded on each request, which fits the way the environment is already read there. I think an override ought to stay fixed once chosen, just as a relative override is already made absolute at that moment. A short comment in SetPersistentDataPath should say so.

XDG_DATA_HOME stays out of this. Its rule is that a relative value is ignored, and a value such as ~/data is relative, so the search moves on to the home folder. Expanding it would change which folder an existing setup uses and would depart from the rule stated beside that code. An empty argument to SetPersistentDataPath must also keep removing the override, so the empty check stays ahead of the new helper.

There is one visible consequence for players who already run with a literal tilde. Their saves are in a folder named "~" below some working folder, and the new reading points elsewhere. I would not move files automatically, because the old location depends on how the game was started. They can copy the folder across, or reach it on purpose with ./~/saves. Absolute paths, and relative ones that begin with anything else, go through ExpandPrefix unchanged and reach Normalised exactly as before.

A test should set HOME to a temporary folder and check ~, ~/saves, $HOME/saves and ${HOME}_old through both SetPersistentDataPath and DRIVE_DATA_DIR. It should also check that ./~/saves stays under the working folder, that an unset variable keeps the literal path, and that two requests in a row with that value log one warning. A variable with a relative value belongs with the unresolved cases. The ~name form depends on the machine's accounts, so a test can look up the current user's own entry and compare against that, skipping the case if no entry exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide state in one object: the data folder, the handler for web addresses and the
  * quit flag. The folder is worked out anew on each request, and creation is attempted only when
- * the result differs from the last one handled. Addresses must pass the character and scheme
- * checks before they reach the installed opener or the desktop. A mutex guards the strings and the
- * opener; the quit flag is atomic and needs no lock.
+ * the result differs from the last one handled. A configured folder may start with ~, ~name, $NAME
+ * or ${NAME}, since a launcher that uses no shell passes these on unexpanded. Addresses must pass
+ * the character and scheme checks before they reach the installed opener or the desktop. A mutex
+ * guards the strings and the opener; the quit flag is atomic and needs no lock.
  */
 #include "engine/platform/application.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/debug.hpp"
@@ -34,6 +36,9 @@
     // The data folder last made sure of (or found impossible), so it is
     // created, or reported, once.
     std::string checkedPath;
+    // The configured path last found to start with a ~ or $ part that gives no
+    // folder, so it is reported once and not on each request.
+    std::string unknownPrefixPath;
     std::function<void(const std::string&)> urlOpener;
     std::atomic<bool> quitRequested{false};
 };
@@ -52,13 +57,63 @@
     return value ? value : "";
 }
 
+// The home folder in an account entry, empty when there is no entry. The entry lives in a buffer
+// that the next look-up may reuse, hence the copy.
+std::string AccountHome(const passwd* user) {
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
 // Falls back to the account database when HOME is unset or empty; an empty result means neither
 // gave a folder.
 std::string HomeFolder() {
     std::string home = Env("HOME");
     if (!home.empty()) return home;
-    const passwd* user = getpwuid(getuid());
-    return user && user->pw_dir ? user->pw_dir : "";
+    return AccountHome(getpwuid(getuid()));
+}
+
+// A configured path cut after its leading ~ or $ part: the folder that part stands for, empty when
+// unknown, and the text that follows it.
+struct PathStart {
+    std::string folder;
+    std::string rest;
+};
+
+// "~" is the player's own home folder and "~name" that of another account. The name runs to the
+// first slash, or to the end when there is none.
+PathStart SplitHome(const std::string& path) {
+    const std::string name = path.substr(1, path.find('/') - 1);
+    return {name.empty() ? HomeFolder() : AccountHome(getpwnam(name.c_str())), path.substr(1 + name.size())};
+}
+
+bool IsVariableCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// "$NAME" ends at the first character that cannot belong to a name, "${NAME}" at its brace.
+PathStart SplitVariable(const std::string& path) {
+    const bool braced = path.starts_with("${");
+    const std::size_t begin = braced ? 2 : 1;
+    std::size_t end = begin;
+    while (end < path.size() && IsVariableCharacter(path[end])) ++end;
+    const std::string name = path.substr(begin, end - begin);
+    if (braced) {
+        // Without the closing brace there is no telling what was meant.
+        if (end == path.size() || path[end] != '}') return {};
+        ++end;
+    }
+    return {Env(name.c_str()), path.substr(end)};
+}
+
+// Replaces a leading ~ or $ part by its folder. A path without one comes back unchanged, so
+// "./~" still names a folder called "~". No result means that the part gives no folder.
+std::optional<std::string> ExpandPrefix(const std::string& path) {
+    const bool home = path.starts_with('~');
+    if (!home && !path.starts_with('$')) return path;
+    const PathStart start = home ? SplitHome(path) : SplitVariable(path);
+    // A relative folder would move with the working folder, so it counts as unknown, as does an
+    // empty one.
+    if (!fs::path(start.folder).is_absolute()) return std::nullopt;
+    return start.folder + start.rest;
 }
 
 // Absolute, without "." or ".." parts or a trailing slash.
@@ -72,12 +127,25 @@
     return normal.string();
 }
 
+// A folder as the player wrote it, expanded and normalised. When its start gives no folder, the
+// path is used as written. The caller must hold the mutex, since the report is noted in the state.
+std::string ConfiguredPath(AppState& s, const std::string& path) {
+    const std::optional<std::string> expanded = ExpandPrefix(path);
+    if (expanded) return Normalised(*expanded);
+    if (path != s.unknownPrefixPath) {
+        Debug::LogWarning("Application: the start of the data folder " + path +
+                          " gives no absolute folder, using the path as written");
+        s.unknownPrefixPath = path;
+    }
+    return Normalised(path);
+}
+
 // The first match wins, from the override down to the working folder. The caller must hold the
-// mutex, since the override is read here.
-std::string ResolveDataPath(const AppState& s) {
+// mutex, since the override is read here and ConfiguredPath may write to the state.
+std::string ResolveDataPath(AppState& s) {
     if (!s.dataPathOverride.empty()) return s.dataPathOverride;
     std::string fromEnv = Env("DRIVE_DATA_DIR");
-    if (!fromEnv.empty()) return Normalised(fromEnv);
+    if (!fromEnv.empty()) return ConfiguredPath(s, fromEnv);
     // The XDG rules ignore a relative data home.
     std::string dataHome = Env("XDG_DATA_HOME");
     if (!dataHome.empty() && fs::path(dataHome).is_absolute()) return dataHome + "/" + kFolderName;
@@ -123,7 +191,9 @@
     AppState& s = State();
     std::lock_guard lock(s.mutex);
     // An empty path removes the override and brings the environment and home folder rules back.
-    s.dataPathOverride = path.empty() ? "" : Normalised(path);
+    // A leading ~ or $ part is expanded now, so a later change of the environment does not move
+    // the folder.
+    s.dataPathOverride = path.empty() ? "" : ConfiguredPath(s, path);
 }
 
 std::string Application::identifier() {
